When a Ctrl click picks no point, nothing says why. The pane may be switched off, the points may be clipped in the 3D pane, or the nearest marker may lie just outside the pick radius. All of these end in the same -1.

Make picks explainable on request. With the environment variable POINT_PICK_TRACE set, each pick should report on standard error what it searched and how near the closest marker was, and each Ctrl click that is taken should report what became of the selection. Without the variable, nothing is printed. Which point is picked and what gets selected must not change.

pickPoint answers with a slot or -1, and the -1 covers several different situations. The guard at the top returns it when the pane under the pointer shows no markers. The loop leaves it in place when every used point is skipped because `at` is empty, and also when every marker is farther away than PickRadius. controlClick then only sees `slot < 0` and, without Shift, clears the selection. Someone who loses a selection that way cannot tell which of these cases it was.

The loop also throws away the most useful fact. The condition `distance <= PickRadius && (nearest < 0 || distance < nearestDistance)` records a marker only when it is already within reach, so a near miss leaves no trace at all. To explain a miss, the search has to remember the closest marker at any distance and apply the radius afterwards.

I could keep the present pair of variables and add a second pair just for the report, but then two rules for "nearest" would sit side by side and could drift apart. Instead I keep one search record with the closest slot and its distance, and decide the pick from that record after the loop. The result is the same. If any marker is within PickRadius, the closest marker overall is within it too, and it is also the closest of those in reach. The comparison stays strict, so the lowest slot still wins between equally near markers.

The starting distance becomes infinity instead of 0.0f, which makes the `nearest < 0` test unnecessary. It also deals with a distance that is not a number, such as one from a damaged coordinate. The present `distance <= PickRadius` is false for it, so it is never picked. The new `distance < search.closestDistance` is false as well, so it is neither picked nor able to block a later, valid marker. If no marker gets a usable distance, `closest` stays -1, and since infinity is not within PickRadius, the function returns -1 as before.

PickRadius is 6 pixels, so take a single used point in slot 3 whose marker is drawn at (140, 140) in the top pane, with the pointer at (147, 140) in pane pixels. The distance is 7. Today the radius check rejects it, `nearest` stays -1, and the function returns -1 without a word. With the new lines `closest` is 3 and `closestDistance` is 7. The function still returns -1, but the trace reads "point pick: pane 1 at (147, 140): used 1, clipped 0, nearest slot 3 at 7.000 pixels, out of reach".

For a tie, suppose the markers of slots 2 and 5 both lie 4 pixels from the pointer. Today slot 2 is recorded first and slot 5 fails `distance < nearestDistance`, so 2 is returned. In the new search 4 is below infinity for slot 2 and not below 4 for slot 5, so 2 is returned again, and the report names slot 2 as picked.

The output goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. A message box through Platform would be wrong here, because it would interrupt every click, and pickPoint only reads the state. A debug-build macro would not help someone running an ordinary build. An environment variable works in any build and costs one check of a static boolean when it is not set. It is read once, at the first check, so setting it later in the same run has no effect. An empty value still counts as set.

The search report alone does not explain a whole click, because the same miss clears the selection without Shift and keeps it with Shift. controlClick therefore also reports the outcome: selection cleared or kept, point selected alone, joined or left, followed by the number of points selected now, taken from countSelected. Over a pane that is switched off, a click without Shift gives two lines, one saying the pane shows no markers and one saying the selection is cleared. That is the most puzzling case today. The outcome after a pick is reported last, once `used` holds its new state, so "joined" and "left" can be read straight from it.

The clipped count can only grow in the 3D pane. There `at` comes from projectToPerspectivePane, which can return nothing, while mapToPane always gives a pixel. In a 2D pane, a marker far outside the visible square is still measured, so its distance may be larger than the pane. I find that useful, because it hints that the view is panned away from the points.

The signatures of pickPoint and controlClick stay as they are, so the mouse handling that stores controlClick's result needs no change. Tests should pin the tie between two equally near slots, a marker exactly at PickRadius, one just beyond it, and a nearer marker in a higher slot. A test of the trace itself has to set the variable before the first pick of its process, because the setting is remembered, so it probably belongs in its own process.

@@ -1,6 +1,9 @@
 #include "pointeditor/edit/point_pick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "pointeditor/data/pane_layout.h"
@@ -21,6 +24,42 @@
         return state.showSideView == 1;
     default:
         return true; // the 3D pane has no switch
+    }
+}
+
+// What a search for the marker under the pointer met: enough to tell why it picked nothing.
+struct MarkerSearch {
+    int used = 0;     // the slots in use
+    int clipped = 0;  // those of them that the pane does not draw
+    int closest = -1; // the slot of the nearest marker, however far; -1 when there is none
+    float closestDistance = std::numeric_limits<float>::infinity(); // in pixels
+};
+
+// Whether picks are traced on standard error: when the environment variable POINT_PICK_TRACE is
+// set, to whatever value. It is read once.
+bool tracingPicks() {
+    static const bool tracing = std::getenv("POINT_PICK_TRACE") != nullptr;
+    return tracing;
+}
+
+void traceSearch(int pane, float pointerX, float pointerY, const MarkerSearch& search, int picked) {
+    if (!tracingPicks()) {
+        return;
+    }
+    std::fprintf(stderr, "point pick: pane %d at (%.0f, %.0f): used %d, clipped %d, ", pane,
+                 pointerX, pointerY, search.used, search.clipped);
+    if (search.closest < 0) {
+        std::fprintf(stderr, "no marker to measure\n");
+    } else {
+        std::fprintf(stderr, "nearest slot %d at %.3f pixels, %s\n", search.closest,
+                     search.closestDistance, picked < 0 ? "out of reach" : "picked");
+    }
+}
+
+// What a Ctrl click did to the selection; called when it is done.
+void traceClick(const PointTable& table, const char* outcome) {
+    if (tracingPicks()) {
+        std::fprintf(stderr, "point pick: %s, %d selected now\n", outcome, countSelected(table));
     }
 }
 
@@ -46,6 +85,9 @@
 int pickPoint(const EditorState& state) {
     const int pane = state.hoverView;
     if (pane < TopPane || pane > PerspectivePane || !paneShown(state, pane)) {
+        if (tracingPicks()) {
+            std::fprintf(stderr, "point pick: pane %d shows no markers\n", pane);
+        }
         return -1;
     }
     const Matrix toClip = multiply(
@@ -53,27 +95,30 @@
         perspectiveProjection());
     const float pointerX = static_cast<float>(state.mouseX - paneOrigin(pane).left);
     const float pointerY = static_cast<float>(state.mouseY - paneOrigin(pane).top);
-    int nearest = -1;
-    float nearestDistance = 0.0f;
+    MarkerSearch search;
     for (int slot = 0; slot < MaxPoints; ++slot) {
         if (state.pointTable.pointUsed[slot] == SlotFree) {
             continue;
         }
+        ++search.used;
         const PointRecord& p = state.pointTable.points[slot];
         const std::optional<PanePixel> at = pane == PerspectivePane
                                                 ? projectToPerspectivePane(toClip, p)
                                                 : mapToPane(state, pane, p.x, p.y, p.z);
         if (!at) {
+            ++search.clipped;
             continue;
         }
         const float distance = std::hypot(at->x - pointerX, at->y - pointerY);
         // Strictly nearer only: of equally near markers the lowest slot keeps the pick.
-        if (distance <= PickRadius && (nearest < 0 || distance < nearestDistance)) {
-            nearest = slot;
-            nearestDistance = distance;
+        if (distance < search.closestDistance) {
+            search.closest = slot;
+            search.closestDistance = distance;
         }
     }
-    return nearest;
+    const int picked = search.closestDistance <= PickRadius ? search.closest : -1;
+    traceSearch(pane, pointerX, pointerY, search, picked);
+    return picked;
 }
 
 bool controlClick(EditorState& state) {
@@ -86,6 +131,7 @@
         if (!toggling) {
             clearSelection(state.pointTable);
         }
+        traceClick(state.pointTable, toggling ? "selection kept" : "selection cleared");
         return true;
     }
     SlotState& used = state.pointTable.pointUsed[slot];
@@ -96,6 +142,9 @@
     }
     const PointRecord& p = state.pointTable.points[slot];
     state.currentParams = {p.p1, p.p2, p.p3, p.p4};
+    traceClick(state.pointTable, !toggling              ? "point selected alone"
+                                 : used == SlotSelected ? "point joined the selection"
+                                                        : "point left the selection");
     return true;
 }
 
